The in-place character tests mostly check that a compiled run and a token-read run agree. For many scripts the table asks only that the outcome starts with "= ". If both ways let a write leak into another holder of the same text, they still agree and the tests pass. Where a script alone settles its result, the tests should state that result. Some paths also never run: the exit in the nested-loop case is never reached, and one host-name script never takes its first branch. Scripts that reach both are wanted, along with more sharing patterns and answers the host keeps between calls.

The tables in this file run each script both compiled and token by token, and the comparison of the two does most of the work. The third field of a case is the start that the outcome must have, and for the sharing cases I look at it is just "= ". That field says the run ended with a value, but it says nothing about which value.

This is a weak spot for what these tests are about. The property of interest is that a write through one holder of a text does not reach the others. Both ways of running probably share some helpers for strings and Variants. If a shared helper wrote into a text that somebody else still held, both runs would give the same wrong characters, and every comparison would hold.

Take the case in which a text is written while the last value holds it. In each of three turns, s becomes 'z', t takes s, and then s[1] becomes Chr(97), so the turn adds 'a' from s and 'z' from t. The right result is 'azazaz'. If the last write leaked into t, the result would be 'aaaaaa', and today's "= " accepts that as long as both runs leak alike. With "= azazaz stream@" as the expected start, the leak fails.

The " stream@" at the end of the expected text is deliberate. The outcome helper puts " stream@" and a position straight after the value, and the table check compares only a prefix. Without that word, a value with extra characters behind it would still pass. With it, the whole value is fixed while the position stays free, so I do not have to write down a source offset that changes with the script.

I pin values only where the script settles them. The record, element and Variant case gives '1234mnopmnopmnop/rnopmnopmnopmVop', and the case with Delete and Insert gives 'XZZDEF/abcdef/XZZDEF/XZ!EF'. Where the result contains an exception's message, a VarType number or the way bytes past 127 compare, I leave the field as it is. Writing such a value down would test something other than sharing, and I would be guessing at it.

The recursion case gets a shorter pin. Its loop passes the growing Result back through RvcVal, so the text soon contains bytes past 127. I stop after the first turn, with '1234/1234/a234/ab34/abc4' followed by that turn's addition. That already covers every depth of the recursion and one round of calls, and later turns are still compared between the two runs.

The control-flow case has a different problem. It is named for break, continue and exit, but its exit needs Result * 2 > 120, which means a Result of 61. Working through the ten values of i, the inner loops add 9, 7, 4, 2, 8, 5, 3, 8, 6 and 4, which makes 56. The loops therefore run out first and the exit never happens. I keep that case, pin it at 56, and add the same script with a limit of 60. There the count stands at 30 after i = 4, and the first counted turn at i = 5 makes it 31 and leaves both loops.

The scripts that read Tick have a similar dead branch. In the fourth one, the first read of turn i gives 2i - 1, so Tick + i is 3i - 1, which never divides by 3. No 't' is ever added, and the result is empty. I add a sibling that tests mod 2 instead. The sums at the first reads are then 2, 5 and 8, so turns one and three each add a 't'. The sixth read ends the loop, because 6 * 2 is greater than 9, and the result is 'tt'.

For those scripts I turn the plain list into a small table that holds the body, the value and the number of reads. The existing checks compare the reads of the two programs only with each other, so a name asked twice by both would go unnoticed. The value and the read count are checked only when no raise is requested, because a raise can end the run with an error. The first and the fifth scripts carry no pinned value. The first depends on whether index or code is read first, and the fifth runs into index 0, where the error is the outcome.

I considered a separate test that repeats these scripts with their expected values. That would duplicate the sources, and the two copies could drift apart. Keeping the value beside the script means that each pass, hooked or not, checks it, and the loop body needs only one extra condition. A structured binding keeps the name Body, so the code that builds the source and the failure text does not change.

The new sharing cases use the same constructs as their neighbours but arrange the holders differently. Two holders are written in turn while a third looks on. Two texts swap places through a third variable, and all three variables are written after every swap. One variable goes to a var and a value parameter of the same call, and elements are read out, changed and stored back. One more repeats the code that raises, but records the turn instead of the message, so the result '2;AbC/abc' can be written down. It shows that the failed write changes nothing and that the other holder stays whole.

For the conditions I also add a script that tests the codes of characters while it overwrites some of them in the same text. From 'a1b2c3' it notes positions 3 and 4, turns the two digits it reaches into '#', and breaks at 'c', which gives '34a#b#c3'. I leave its compiled flag false, as the neighbouring Variant case does, because what I want from it is the value and the agreement, not a claim about how each statement is run.

On the host side, the current check only says that Host and Read agree. I replace it with two checks against 'wXwwkept', the written copy followed by an untouched 'kept'. Since both must equal the same text, agreement is still enforced. I also check Kept in the token-read program, because today only Host.Kept is looked at, and a leak there would go unseen.

Finally, a host can keep an answer and pass it on to the next call. The new test does this over three calls: RvcConst turns 'host' into 'Qost', RvcVal turns that answer into 'B?DE', and RvcConst turns the second answer into 'Q?DE'. All four texts are checked after the last call, so a late write into an earlier answer shows. It runs two passes, compiled and token-read, and main writes a copy of a literal in each pass, so a literal spoiled by the first run would show in the second.

@@ -60,6 +60,11 @@
 // 'abcd/B?DE/Qbcd/!cde/!cde/!def'. In the recursion each depth writes one digit into its own t,
 // and RvcDeep('abcd', 4) gives '1234/1234/a234/ab34/abc4', which holds only if no depth sees the
 // writes made by the deeper ones.
+//
+// Two runs that leak a write alike still agree with each other, so a case whose value follows from
+// its script alone names that value. The " stream@" that ListenedOutcomeOf puts behind the value
+// closes it, so a longer text does not pass. Values that rest on the text of a message, on a
+// VarType or on how bytes past 127 compare are left to the comparison of the two runs.
 TEST_F(ReviewCharsInPlace, EveryOtherHolderOfTheTextKeepsItsCharacters) {
   // Many texts come from Copy rather than straight from a literal, which gives the write a text
   // made during the run. The failing cases pick their numbers with care: i div (i - 3) for i from
@@ -74,28 +79,29 @@
            "function main: string;\nvar s, u, w: string;\nbegin\n  s := 'abcd';\n  u := RvcVal(s);\n"
            "  w := RvcConst(s);\n  Result := s + '/' + u + '/' + w;\n  RvcVar(s);\n  Result := Result + '/' + s;\n"
            "  u := s;\n  RvcVar(u);\n  Result := Result + '/' + s + '/' + u;\nend;",
-           "= ", true},
+           "= abcd/B?DE/Qbcd/!cde/!cde/!def stream@", true},
           {"a value parameter written at every depth of a recursion and in calls in turn",
            "function RvcDeep(t: string; n: Integer): string;\nbegin\n  if n = 0 then begin\n    Result := t;\n    exit;\n  end;\n"
            "  t[n] := Chr(48 + n);\n  Result := RvcDeep(t, n - 1) + '/' + t;\nend;\n"
            "function main: string;\nvar s: string; i: Integer;\nbegin\n  s := Copy('abcd', 1, 4);\n  Result := RvcDeep(s, 4);\n"
            "  for i := 1 to 3 do Result := Result + ';' + RvcVal(s) + RvcVal(Result) + s;\nend;",
-           "= ", true},
+           // The first turn of the loop only: later ones reach codes past 127.
+           "= 1234/1234/a234/ab34/abc4;B?DEB?DEFGHIJKLMNOPQRSTUVWXYabcd;", true},
           {"a text from a value parameter written, then its caller's read",
            "function main: string;\nvar s: string; i: Integer;\nbegin\n  Result := '';\n  for i := 1 to 3 do begin\n"
            "    s := Copy('wxyz', 1, 4);\n    Result := Result + RvcVal(s) + s + ';';\n  end;\nend;",
-           "= ", true},
+           "= B?DEwxyz;B?DEwxyz;B?DEwxyz; stream@", true},
           {"a record field, an element and a Variant sharing the text",
            "function main: string;\nvar r: TRvcRec; a: array [1..2] of string; v: Variant; s: string; i: Integer;\n"
            "begin\n  s := Copy('mnop', 1, 4);\n  r.S := s;\n  a[1] := s;\n  v := s;\n  for i := 1 to 4 do s[i] := Chr(48 + i);\n"
            "  Result := s + r.S + a[1] + v;\n  s := r.S;\n  s[1] := 'r';\n  v := a[1];\n  v[2] := Chr(86);\n"
            "  Result := Result + '/' + s + r.S + a[1] + v;\nend;",
-           "= ", true},
+           "= 1234mnopmnopmnop/rnopmnopmnopmVop stream@", true},
           {"a unit-level text and the routine's result",
            "function main: string;\nvar s: string; i: Integer;\nbegin\n  G := Copy('unit', 1, 4);\n  H := G;\n  s := G;\n"
            "  Result := RvcGlobal;\n  Result[1] := Chr(82);\n  for i := 2 to Length(Result) do Result[i] := 'x';\n"
            "  GA[2] := G;\n  G[2] := 'Z';\n  Result := Result + '/' + G + '/' + H + '/' + s + '/' + GA[2];\nend;",
-           "= ", true},
+           "= Rxxx/gZgg/unit/unit/gggg stream@", true},
           {"a const parameter and a Char variable written",
            "procedure RvcConstPut(const t: string);\nbegin\n  t[1] := 'c';\n  H := t;\nend;\n"
            "function main: string;\nvar s: string; c: Char;\nbegin\n  s := Copy('abc', 1, 3);\n  RvcConstPut(s);\n"
@@ -115,12 +121,12 @@
            "function main: string;\nvar s, t: string; i: Integer;\nbegin\n  s := Copy('abcdef', 1, 6);\n  t := s;\n"
            "  Delete(s, 1, 2);\n  s[1] := 'x';\n  Insert('zz', s, 2);\n  for i := 1 to Length(s) do s[i] := Chr(Ord(s[i]) - 32);\n"
            "  Result := s + '/' + t;\n  t := s;\n  Delete(t, 3, 1);\n  t[3] := '!';\n  Result := Result + '/' + s + '/' + t;\nend;",
-           "= ", true},
+           "= XZZDEF/abcdef/XZZDEF/XZ!EF stream@", true},
           {"a text written while the last value holds it",
            "function main: string;\nvar s, t: string; i: Integer;\nbegin\n  Result := '';\n  for i := 1 to 3 do begin\n"
            "    s := Chr(64 + i);\n    s[1] := 'z';\n    t := s;\n    s[1] := Chr(97);\n    Result := Result + s + t;\n"
            "  end;\nend;",
-           "= ", true},
+           "= azazaz stream@", true},
           {"a code that raises",
            "function main: string;\nvar s: string; z, i: Integer;\nbegin\n  s := Copy('abc', 1, 3);\n  z := 0;\n"
            "  Result := '';\n  for i := 1 to 3 do\n    try\n      if i = 2 then s[i] := Chr(10 div z) else s[i] := Chr(64 + i);\n"
@@ -153,6 +159,40 @@
            "  Result := IntToStr(n);\n  i := 0;\n  repeat i := i + 1 until s[i] = #128;\n"
            "  while s[i] <> 'a' do i := i - 1;\n  Result := Result + ' ' + IntToStr(i);\nend;",
            "= ", true},
+          // s loses its even characters and t changes its odd ones, read from s; u is never
+          // written.
+          {"two holders written in turn while a third looks on",
+           "function main: string;\nvar s, t, u: string; i: Integer;\nbegin\n  s := Copy('abcdef', 1, 6);\n  t := s;\n"
+           "  u := t;\n  for i := 1 to Length(s) do\n"
+           "    if i mod 2 = 0 then s[i] := '-' else t[i] := Chr(Ord(s[i]) - 32);\n"
+           "  Result := s + '/' + t + '/' + u;\nend;",
+           "= a-c-e-/AbCdEf/abcdef stream@", true},
+          // After each swap t and u hold one text, and all three are written at the same place.
+          {"texts swapped and written after every swap",
+           "function main: string;\nvar s, t, u: string; i: Integer;\nbegin\n  s := Copy('left', 1, 4);\n"
+           "  t := Copy('rite', 1, 4);\n  for i := 1 to 3 do begin\n    u := s;\n    s := t;\n    t := u;\n"
+           "    s[i] := '1';\n    t[i] := '2';\n    u[i] := '3';\n  end;\n  Result := s + '/' + t + '/' + u;\nend;",
+           "= 121e/212t/213t stream@", true},
+          {"one variable given to a var and a value parameter of the same call",
+           "procedure RvcBoth(var t: string; u: string);\nbegin\n  t[1] := 'T';\n  u[1] := 'U';\n  H := u;\nend;\n"
+           "function main: string;\nvar s, w: string;\nbegin\n  s := Copy('same', 1, 4);\n  w := s;\n  G := s;\n"
+           "  RvcBoth(s, s);\n  Result := s + '/' + w + '/' + G + '/' + H;\nend;",
+           "= Tame/same/same/Uame stream@", true},
+          // The '!' goes into s after the element has taken the text, so no element may show it.
+          {"elements read out, written and stored back",
+           "function main: string;\nvar s: string; i: Integer;\nbegin\n  s := Copy('elem', 1, 4);\n"
+           "  for i := 1 to 3 do GA[i] := s;\n  for i := 1 to 3 do begin\n    s := GA[i];\n    s[i] := Chr(48 + i);\n"
+           "    GA[i] := s;\n    s[4] := '!';\n  end;\n"
+           "  Result := GA[1] + '/' + GA[2] + '/' + GA[3] + '/' + s;\nend;",
+           "= 1lem/e2em/el3m/el3! stream@", true},
+          // The turn is noted instead of the message, so the whole value can be named.
+          {"a code that raises leaves the text and its other holder alone",
+           "function main: string;\nvar s, t: string; z, i: Integer;\nbegin\n  s := Copy('abc', 1, 3);\n  t := s;\n"
+           "  z := 0;\n  Result := '';\n  for i := 1 to 3 do\n    try\n"
+           "      if i = 2 then s[i] := Chr(10 div z) else s[i] := Chr(64 + i);\n"
+           "    except\n      on E: Exception do Result := Result + IntToStr(i) + ';';\n    end;\n"
+           "  Result := Result + s + '/' + t;\nend;",
+           "= 2;AbC/abc stream@", true},
       },
       ReviewCharsInPlaceRun);
 }
@@ -181,13 +221,30 @@
            "    while True do begin\n      j := j + 1;\n      if (i + j) mod 4 = 0 then continue;\n"
            "      if a[i] + j > 12 then break;\n      Result := Result + 1;\n      if Result * 2 > 120 then exit;\n"
            "    end;\n  end;\nend;",
-           "= ", true},
+           "= 56 stream@", true},
           {"a Variant whose kind changes from turn to turn",
            "function main: string;\nvar v: Variant; i: Integer;\nbegin\n  Result := '';\n  for i := 1 to 8 do begin\n"
            "    case i mod 4 of\n      0: v := i;\n      1: v := i + 0.5;\n      2: v := IntToStr(i);\n      3: v := i > 4;\n"
            "    end;\n    if (v + 1) > 3 then Result := Result + 'g' else Result := Result + 'l';\n"
            "    if Length(VarToStr(v)) = 1 then Result := Result + '1';\n  end;\nend;",
            "", false},
+          // The second case runs out at 56, below the 61 its exit needs. With this limit the
+          // exit is taken at 31, from inside both loops.
+          {"an exit taken out of both loops",
+           "function main: Integer;\nvar i, j: Integer; a: array [0..9] of Integer;\nbegin\n  Result := 0;\n"
+           "  for i := 0 to 9 do a[i] := i * 3 mod 10;\n  for i := 0 to 9 do begin\n    j := 0;\n"
+           "    while True do begin\n      j := j + 1;\n      if (i + j) mod 4 = 0 then continue;\n"
+           "      if a[i] + j > 12 then break;\n      Result := Result + 1;\n      if Result * 2 > 60 then exit;\n"
+           "    end;\n  end;\nend;",
+           "= 31 stream@", true},
+          // The second condition writes the character that the third one then reads; the break
+          // comes at 'c', so the last digit stays.
+          {"codes of characters tested while the text is written",
+           "function main: string;\nvar s: string; i: Integer;\nbegin\n  s := Copy('a1b2c3', 1, 6);\n  Result := '';\n"
+           "  for i := 1 to Length(s) do begin\n    if Ord(s[i]) mod 2 = 0 then Result := Result + IntToStr(i);\n"
+           "    if Ord(s[i]) < 58 then s[i] := '#';\n    if (Ord(s[i]) - 96) * i > 8 then break;\n  end;\n"
+           "  Result := Result + s;\nend;",
+           "= 34a#b#c3 stream@", false},
       },
       ReviewCharsInPlaceRun);
 }
@@ -286,18 +343,36 @@
   // puts Chr(66) into s[2]; if the code were read first, it would put Chr(65) into s[3]. In the
   // fourth body, with nothing raised, the third turn's second read gives 6, and 6 * 2 > 9 ends the
   // loop. In the fifth the fourth read gives the index 0, which lies before the first character.
-  const char* const Bodies[] = {
-      "  s := Copy('abcabc', 1, 6);\n  for i := 1 to 6 do s[Tick mod 6 + 1] := Chr(64 + Tick);\n  Result := s;\n",
-      "  s := Copy('abcabc', 1, 6);\n  for i := 1 to 6 do s[i] := Chr(Tick + 70);\n"
-      "  for i := 1 to 3 do s[Tick mod 6 + 1] := 'z';\n  Result := s;\n",
-      "  s := 'abcabc';\n  for i := 1 to 8 do if s[Tick mod 6 + 1] = 'b' then Result := Result + 'b';\n",
-      "  for i := 1 to 6 do begin\n    if (Tick + i) mod 3 = 0 then Result := Result + 't';\n"
-      "    if Tick * 2 > 9 then break;\n  end;\n",
-      "  s := 'xyz';\n  for i := 1 to 5 do begin\n    c := s[Tick mod 4];\n    Result := Result + c;\n  end;\n",
-      "  G := Copy('abcb', 1, 4);\n  for i := 1 to 4 do begin\n    if G[i] = 'b' then G[i] := Chr(Tick + 64);\n"
-      "    if G[i] < 'c' then G[i] := 'y';\n    c := G[i];\n    Result := Result + c;\n  end;\n  Result := Result + G;\n",
+  // Value and Reads are what a body gives, and how often it reads Tick, when nothing is raised.
+  // Value is null for the first body, whose text depends on the order of the two reads, and for
+  // the fifth, which comes to the index 0.
+  struct TBody {
+    const char *Source, *Value;
+    int Reads;
   };
-  for (const char* Body : Bodies) {
+  const TBody Bodies[] = {
+      {"  s := Copy('abcabc', 1, 6);\n  for i := 1 to 6 do s[Tick mod 6 + 1] := Chr(64 + Tick);\n  Result := s;\n",
+       nullptr, 0},
+      {"  s := Copy('abcabc', 1, 6);\n  for i := 1 to 6 do s[i] := Chr(Tick + 70);\n"
+       "  for i := 1 to 3 do s[Tick mod 6 + 1] := 'z';\n  Result := s;\n",
+       "GzzzKL", 9},
+      {"  s := 'abcabc';\n  for i := 1 to 8 do if s[Tick mod 6 + 1] = 'b' then Result := Result + 'b';\n",
+       "bbb", 8},
+      // Tick + i is 3 * i - 1 here, so the first condition never holds.
+      {"  for i := 1 to 6 do begin\n    if (Tick + i) mod 3 = 0 then Result := Result + 't';\n"
+       "    if Tick * 2 > 9 then break;\n  end;\n",
+       "", 6},
+      {"  s := 'xyz';\n  for i := 1 to 5 do begin\n    c := s[Tick mod 4];\n    Result := Result + c;\n  end;\n",
+       nullptr, 0},
+      {"  G := Copy('abcb', 1, 4);\n  for i := 1 to 4 do begin\n    if G[i] = 'b' then G[i] := Chr(Tick + 64);\n"
+       "    if G[i] < 'c' then G[i] := 'y';\n    c := G[i];\n    Result := Result + c;\n  end;\n  Result := Result + G;\n",
+       "yycyyycy", 2},
+      // The same sums tested for evenness: the condition holds in the first and the third turn.
+      {"  for i := 1 to 6 do begin\n    if (Tick + i) mod 2 = 0 then Result := Result + 't';\n"
+       "    if Tick * 2 > 9 then break;\n  end;\n",
+       "tt", 6},
+  };
+  for (const auto& [Body, Value, Reads] : Bodies) {
     const String Source = String("unit T;\nvar G: string;\nfunction main: string;\nvar s: string; c: Char; i: Integer;\nbegin\n"
                                  "  Result := '';\n") + Body + "end;\nend.";
     // 0 lets the body run without a raise; 1 raises on the very first read, and 3 asks for it
@@ -332,6 +407,11 @@
           EXPECT_EQ(Got, Want) << Where;
           EXPECT_EQ(Run.Log, Read.Log) << Where;
           EXPECT_EQ(Run.Ticks, Read.Ticks) << Where;
+          // A name that both programs asked for twice would pass the checks above.
+          if (Value && Raise == 0) {
+            EXPECT_EQ(Want, String("= ") + Value) << Where;
+            EXPECT_EQ(Read.Ticks, Reads) << Where;
+          }
         }
       }
     }
@@ -354,7 +434,9 @@
     KxSetTokenReading(Read, true);
     // Besides comparing the two ways of running, this gives Host the source that holds Edit, so it
     // has to come before the CallFunction below.
-    EXPECT_EQ(OutcomeOf(Host, Source), OutcomeOf(Read, Source));
+    EXPECT_EQ(OutcomeOf(Host, Source), "wXwwkept");
+    EXPECT_EQ(OutcomeOf(Read, Source), "wXwwkept");
+    EXPECT_EQ(VarToStr(Read.Kept), "kept");
     EXPECT_EQ(VarToStr(Host.Kept), "kept");
     // Arguments the host gives.
     Variant Arg = String("host");
@@ -367,5 +449,33 @@
   }
 }
 
+// The host keeps the answer of one call and gives it to the next as an argument. The routines
+// write their parameter or their result, and every text the host has kept must still read as it
+// did when the host got it.
+TEST_F(ReviewCharsInPlace, AnswersTheHostKeepsOutliveTheNextCall) {
+  // main writes a copy of a literal of its own; a literal spoiled by the first pass would show in
+  // the second.
+  const String Source = String(ReviewCharsInPlaceDecls) +
+                        "function main: string;\nvar s: string;\nbegin\n  s := 'main';\n"
+                        "  Result := RvcConst(s) + '/' + RvcVal(s) + '/' + s;\nend;\nend.";
+  for (bool Reading : {false, true}) {
+    TKxInterpreterProgram Host(nullptr);
+    if (Reading) KxSetTokenReading(Host, true);
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      const String Where = String(Reading ? "token read" : "compiled") + ", pass " + IntToStr(Pass);
+      EXPECT_EQ(OutcomeOf(Host, Source), "Qain/B?DE/main") << Where;
+      Variant Arg = String("host");
+      Variant First = Host.CallFunction("RvcConst", nullptr, {Arg});
+      Variant Second = Host.CallFunction("RvcVal", nullptr, {First});
+      Variant Third = Host.CallFunction("RvcConst", nullptr, {Second});
+      // Looked at only after the last call, so that a late write into an earlier text shows.
+      EXPECT_EQ(VarToStr(Arg), "host") << Where;
+      EXPECT_EQ(VarToStr(First), "Qost") << Where;
+      EXPECT_EQ(VarToStr(Second), "B?DE") << Where;
+      EXPECT_EQ(VarToStr(Third), "Q?DE") << Where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
